Picking takes in each drawable whose bounding sphere the ray meets, so helper geometry such as grids, labels or highlight outlines can supply the nearest hit in place of the model behind it. Scene authors need a way to keep such geometry drawn but out of picking. A boolean user value called `pickable` on a node should decide this for the node and what lies below it, with the mark nearest to the drawable winning. Geometry that is left out must also keep its vertices untouched. Scenes without the value must be picked as they are today.

Today `apply(osg::Geometry&)` has one way to turn a drawable down before its vertices are touched: `meetsSphere`. Whatever passes goes on to `overwriteVertices`, and then to `intersectTriangles` if its vertex array is of a type that `PickVertices` accepts. Nothing in that sequence asks whether the author of the scene wants the drawable to be picked. A grid or an outline in front of the model therefore yields hits like any other surface, and its hit can be the nearest one.

The node mask is the obvious existing tool, but it answers a different question. OSG uses it for every traversal, including the one that draws, so using it here means reserving mask bits and agreeing on them with every camera and visitor. A constructor parameter is no better, because what may be picked is a property of the scene and not of one ray. User values already exist on every `osg::Object`, can be set per node, and leave other visitors alone. I therefore read a boolean user value named `pickable`.

Marking each drawable separately would be tedious for a helper made of many parts, so a mark on a group should cover what is below it. `getNodePath` gives the nodes from the start of the traversal down to the drawable being visited. I walk that path from its end and let the first node that carries the value decide. This also allows an exception: a handle with `pickable` set to true stays pickable inside a group set to false. If no node on the path has the value, the answer is true, which is the present behaviour. Using the path rather than the parents of the geometry also gives the right answer for a drawable shared by two groups, since each visit comes with its own path.

Stopping the traversal at a marked `osg::MatrixTransform` looks cheaper, but it would be wrong here. `apply(osg::MatrixTransform&)` assigns `m_matrix` and does not restore it after `traverse`, so nodes visited later depend on the matrices set inside the subtree. Skipping a marked subtree would move the hits on unmarked geometry beside it, and it would also make the inner exception impossible. The transform keeps working as it does, and I add a comment there that gives the reason. The decision belongs in the geometry overload.

Within that overload, the check goes after the sphere test and before `overwriteVertices`. The sphere test is plain arithmetic and turns away drawables that the ray misses, so the lookup by name along the path runs just for the remainder. It has to come before the overwrite, because a drawable that is left out should not have its double-precision vertices rewritten into the world frame.

Take a ray from (0, 0, 0) along (0, 0, -1), with a grid at z = -2 and a model surface at z = -5, both crossing the ray. At present the hits are (0, 0, -2) and then (0, 0, -5), so the grid is what the user picks. With `pickable` set to false on the grid or on a group above it, the one hit is (0, 0, -5). If that group also holds a handle at z = -3 with its own `pickable` set to true, the hits are (0, 0, -3) and (0, 0, -5), and the handle is nearest.

Two limits follow from the lookup. `getUserValue` with a `bool` finds just a boolean value, so an integer 0 under the same name is ignored, and the search goes on upwards. A mark above the node where the traversal starts is not on the path either, so it has no effect. `IndexedVisitor` constructs this class as its base and probably inherits the geometry overload, in which case it follows the same rule; that still has to be checked.

Tests should pin down a mark on the drawable itself, a mark on a group, and the inner exception. One more should place unmarked geometry after a marked transform and expect its hit where it is today. Another should visit a marked drawable with a `Vec3dArray` under a matrix that is not the identity, and compare the vertices before and after.

@@ -1,18 +1,46 @@
 /*
  * Casts a ray through a scene graph and collects the points where it meets triangles. Traversal
  * reaches transforms, whose matrix becomes the one in force. It also reaches geometries: each is
- * first screened by its bounding sphere, then has its double-precision vertices rewritten into the
- * world frame, and finally has every triangle of every primitive set tested. Each hit becomes a
- * world point and is sorted into the hit array.
+ * first screened by its bounding sphere and by whether the scene has switched picking off for it,
+ * then has its double-precision vertices rewritten into the world frame, and finally has every
+ * triangle of every primitive set tested. Each hit becomes a world point and is sorted into the hit
+ * array.
+ *
+ * A scene switches picking off with the boolean user value "pickable", set to false on a drawable or
+ * on any node above it.
  */
 #include "measure/IntersectionVisitor.h"
 
 #include "measure/TriangleTest.h"
 
+#include <osg/Node>
+#include <osg/ValueObject>
+
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orbisk {
+
+namespace {
+
+/// Name of the boolean user value by which a node switches picking off, or on again, for itself
+/// and for what is below it.
+const std::string pickableName = "pickable";
+
+/// Whether the drawable at the end of `path` may be picked. Of the nodes on the path that carry
+/// the value, the one nearest to the drawable decides; where none does, it may be picked. A value
+/// of another type than bool does not count.
+bool isPickable(const osg::NodePath& path) {
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+        bool pickable = true;
+        if ((*node)->getUserValue(pickableName, pickable))
+            return pickable;
+    }
+    return true;
+}
+
+} // namespace
 
 IntersectionVisitor::IntersectionVisitor(const osg::Vec3d& origin, const osg::Vec3d& direction,
                                          PauseDrawing pauseDrawing)
@@ -22,12 +50,18 @@
 IntersectionVisitor::~IntersectionVisitor() = default;
 
 void IntersectionVisitor::apply(osg::MatrixTransform& transform) {
+    // This goes for a transform that is switched off for picking, too: its matrix and those below
+    // stay in force for what is visited later, and a node below may be switched on again.
     m_matrix = transform.getMatrix();
     traverse(transform);
 }
 
 void IntersectionVisitor::apply(osg::Geometry& geometry) {
     if (!meetsSphere(geometry))
+        return;
+    // Asked before the vertices are overwritten, so that a drawable left out stays as it is, and
+    // after the sphere test, which is cheaper than looking up values by name.
+    if (!isPickable(getNodePath()))
         return;
     overwriteVertices(geometry);
     const PickVertices vertices(geometry.getVertexArray(), m_matrix);
